The status tests check refused elements, bad configurations and a failed TNS filter, but they leave out other reasons for concealment that aacd.h documents. Please cover a block cut off before its last element ends, a block the host flags as lost, a block longer than its declared length while the frame-length check is on, and a positive record count without any records. Two of these return status 0, so only the output fields reveal the concealment. Check status, bits consumed, frame counter and full output for each, and that good blocks decode afterwards.

The header aacd.h promises that a block which cannot be decoded is concealed, and it names the causes. Status 0 alone has three concealed variants: the host flagged the frame lost, TNS failed, or the block was longer than frame_bytes. The tests here exercise the TNS variant, with a filter over 63 bands, but neither of the other two. Status -1 is tested with max_sfb values that are refused, but not with a block that runs past input_size. Status 36 is tested with records that do not fit, but not with a record count and a null prog_configs.

The two status 0 variants matter most, because a host cannot tell from the status that anything went wrong. What it can see is bits_consumed, which the header sets to 0 for a lost frame and to frame_bytes * 8 for an overlong one, together with a frame counter that still advances. If either value regresses, a host that uses bits_consumed to find its place in the stream goes wrong silently. These are the values I want to pin down.

The body of expectConcealed already has the right check: two channels, 1024 samples, 44100 Hz, the given bits, counter 5, and a PCM buffer that is full and not overrun. It is tied to one fresh pair of instances and to the counter value 5, though. The new cases need other configurations and other counter values, so I move the check into a helper of its own that takes the instance, the bits and the counter. The alternative is to give expectConcealed more parameters for the lost flag, the length check and the record count, but that would turn a clear sequence into a bundle of switches.

Two existing places repeat part of that check by hand. The TNS test compares bits 64, two channels and counter 5, and the test of host records compares bits 0, two channels, 1024 samples and counter 8. Both can use the shared helper. Neither loses a comparison: the TNS test gains the sample count and the rate, and the records test gains the rate. Both additions follow from the documented rule that a concealed frame keeps the format of the last good frame.

For the cut block I want an input whose outcome does not depend on where a Huffman decoder gives up. A common-window pair with max_sfb 0 takes 43 bits: 8 for the id, tag and common_window, 11 for the stream info, 2 for the mask and 11 for each channel. It therefore occupies six bytes. With the last byte removed, 40 bits remain, and the three missing bits are the final pulse, TNS and gain control flags, all zero. Since bits past the end read as zero, the parse itself meets nothing illegal, and only the bound on the block can make it fail.

That makes the cut pair a sharp example. The documented result is AACD_ERR_ELEMENT with 40 bits consumed: the position is 43, alignment would give 48, and the report is limited to 8 * input_size. A decoder that forgot the limit would report 48, and one that forgot the bound check could return status 0. Under the present cases neither mistake is noticed, because the table has no truncated block. With the new entry both fail. I considered cutting a loud pair in half as well, but its reported position could depend on how the spectral parser handles an error internally, so the small pair is the better choice.

For the lost flag, checking bits 0 and counter 5 is not quite enough, because I also want to know that the passed block has no influence. So I use two instances with the same history. One is given an ordinary good block flagged lost, and the other is given a coupling element flagged lost. When that element is read, it gives status 33, as the existing coupling case shows. Both calls must return AACD_OK, and both instances must produce identical output in that call and in the good blocks that follow.

The header also says that the call clears frame_lost. The decode helper writes that field before each call, so later calls in the test would hide a flag that stays set. The check therefore has to come directly after the lost call, before anything else is decoded.

The length test needs a careful choice of numbers. A block's last byte may hold only a few bits of the end element, and the header speaks of what the elements read. A declared length one byte short could therefore hinge on whether the end element counts. Two bytes short is beyond doubt: excluding the three end bits, a block of n bytes still holds more than 8 * (n - 2) bits. I also use a declared length of 1, which must report 8 bits, and of -1, which must report 0. The three calls run in succession on one instance, so the counter goes through 5, 6 and 7.

The length check also needs a control for a block that is exactly as long as declared. The fields alone cannot show that such a block is decoded, since a concealed one would report the same 8 * n bits. I therefore run a second instance with the check off and compare the PCM. Its frame_bytes is 1, so the control also shows that the field has no effect while the check is off. After the three overlong calls the declared length is restored, and good blocks must decode again.

The null record list fits into the existing test of host records, directly after the record with three front pairs. That call leaves the counter at 8, so the next refusal must give 9, again with 0 bits and the old layout. The same test then restores the good record and decodes further blocks, which also covers recovery from the null list. The expected values come from the documentation of status 36, which names this case explicitly.

The file comment says that these are statuses for blocks that fail. A lost block or an overlong one has not failed in that sense, so I widen the sentence. I expect the decoder to need no change, since every expectation follows from what the header states. Still, the new cases have to be run in the sanitizer build too, because the cut block is the input most likely to expose a read past the end.

@@ -1,5 +1,6 @@
-// Statuses of aacd_decode_frame for blocks that fail: what the call leaves
-// behind (output written or not, bits consumed, frame counter) and that the
+// Statuses of aacd_decode_frame for blocks that fail, are flagged lost or
+// exceed their declared length: what the call leaves behind (output written
+// or not, bits consumed, frame counter) and that the
 // instance then decodes the following good blocks as one that never saw the
 // bad block.  (The argument statuses 39, 51 and 53: test_interface.)
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
         }
     }
 
+    // What a concealed call leaves behind: full output in the format of the
+    // last good blocks, bits consumed and frame counter as given.
+    void expectConcealedFrame(const Host &h, uint32_t bits, uint32_t count) {
+        EXPECT_EQ(std::make_tuple(h.out.num_channels, h.out.frame_samples, h.out.sampling_rate, h.out.bits_consumed,
+                                  h.out.frame_count),
+                  std::make_tuple(2u, 1024u, 44100u, bits, count));
+        EXPECT_TRUE(pcmWritten(h));
+    }
+
     // After four good blocks, a block concealed with the given status: full
     // output from the last good channel map, bits consumed as given, counter
     // advanced; the following good blocks read as on an instance that never
@@ -75,10 +85,7 @@
         decodeGood(h, 0, 4);
         decodeGood(ref, 0, 4);
         ASSERT_EQ(decode(h, bad), status);
-        EXPECT_EQ(std::make_tuple(h.out.num_channels, h.out.frame_samples, h.out.sampling_rate, h.out.bits_consumed,
-                                  h.out.frame_count),
-                  std::make_tuple(2u, 1024u, 44100u, bits, 5u));
-        EXPECT_TRUE(pcmWritten(h));
+        expectConcealedFrame(h, bits, 5);
         decodeGood(h, 4, blocks.size());
         decodeGood(ref, 4, blocks.size());
         EXPECT_EQ(h.out.frame_count, ref.out.frame_count + 1);
@@ -125,12 +132,19 @@
     // A coupling element after a valid pair (46 bits) stops the block.
     putPair(coupling, Chan(0), Chan(0), 0);
     put(coupling, {{2, 3}, {0, 8}});
+    // A valid pair of 43 bits without its last byte: the three missing bits
+    // are zeros, as bits past the end read, so only the bound refuses it.
+    BitWriter pair;
+    putPair(pair, Chan(0), Chan(0), 0);
+    std::vector<uint8_t> cutShort = pair.bytes();
+    cutShort.pop_back();
     const std::vector<uint8_t> sevenChannels = progConfigBlock(1, 4, 3);
     struct Case { const char *name; std::vector<uint8_t> block; int32_t status; uint32_t bits; };
     const Case cases[] = {
         {"pair max_sfb 52", finish(pairHead), AACD_ERR_ELEMENT, 24},
         {"single max_sfb 51", finish(single), AACD_ERR_ELEMENT, 32},
         {"coupling", coupling.bytes(), AACD_ERR_COUPLING, 48},
+        {"pair cut short", cutShort, AACD_ERR_ELEMENT, 40},  // no more than given
         {"program profile 0", progConfigBlock(0, 4, 1), AACD_ERR_CONFIG, 16},  // refused after the field
         // Three front pairs need seven slots: entering fails after the whole
         // element, its alignment and the empty comment have been read.
@@ -185,9 +199,10 @@
     }
     record = frontPairsRecord(3, 4);
     ASSERT_EQ(decode(h, blocks[4]), AACD_ERR_PROG_CONFIG);
-    EXPECT_EQ(std::make_tuple(h.out.bits_consumed, h.out.num_channels, h.out.frame_samples, h.out.frame_count),
-              std::make_tuple(0u, 2u, 1024u, 8u));
-    EXPECT_TRUE(pcmWritten(h));
+    expectConcealedFrame(h, 0, 8);
+    h.params.prog_configs = nullptr;  // a record count without records
+    ASSERT_EQ(decode(h, blocks[4]), AACD_ERR_PROG_CONFIG);
+    expectConcealedFrame(h, 0, 9);
     h.params.prog_configs = &good;
     decodeGood(h, 5, 8);
 }
@@ -210,8 +225,7 @@
     decodeGood(bad, 0, 4);
     decodeGood(good, 0, 4);
     ASSERT_EQ(decode(bad, pairWithTns(63)), AACD_OK);
-    EXPECT_EQ(std::make_tuple(bad.out.bits_consumed, bad.out.num_channels, bad.out.frame_count), std::make_tuple(64u, 2u, 5u));
-    EXPECT_TRUE(pcmWritten(bad));
+    expectConcealedFrame(bad, 64, 5);
     ASSERT_EQ(decode(good, pairWithTns(10)), AACD_OK);
     EXPECT_EQ(good.out.bits_consumed, 72u);
     bool differs = false;  // the bad frame is concealed, so the output around it differs
@@ -221,6 +235,59 @@
         differs = differs || frameOf(bad) != frameOf(good);
     }
     EXPECT_TRUE(differs);
+}
+
+// 0 for a block the host flags lost: nothing of it is read, so a good block
+// and a coupling element (33 when read) give the same output, then and in
+// the following good blocks.  The call clears the flag.
+TEST_F(StatusTest, LostBlockConcealsWithStatusZero) {
+    BitWriter coupling;
+    put(coupling, {{2, 3}, {0, 8}});
+    Host h, other;
+    decodeGood(h, 0, 4);
+    decodeGood(other, 0, 4);
+    ASSERT_EQ(decode(h, blocks[4], true), AACD_OK);
+    ASSERT_EQ(decode(other, coupling.bytes(), true), AACD_OK);
+    for (const Host *p : {&h, &other}) {
+        expectConcealedFrame(*p, 0, 5);
+        EXPECT_EQ(p->cfg.frame_lost, 0u);
+    }
+    EXPECT_EQ(frameOf(h), frameOf(other));
+    for (size_t i = 5; i < 8; ++i) {
+        decodeGood(h, i, i + 1);
+        decodeGood(other, i, i + 1);
+        EXPECT_EQ(frameOf(h), frameOf(other)) << "block " << i;
+    }
+}
+
+// 0 for a block longer than frame_bytes while the frame-length check is on;
+// the declared length is reported as consumed, 0 for a negative one.  Blocks
+// of exactly the declared length decode as with the check off, where
+// frame_bytes has no effect.
+TEST_F(StatusTest, BlockLongerThanDeclaredConcealsWithStatusZero) {
+    Host h, off;
+    h.cfg.check_frame_length = 1;
+    off.params.frame_bytes = 1;
+    for (size_t i = 0; i < 4; ++i) {
+        h.params.frame_bytes = int32_t(blocks[i].size());
+        decodeGood(h, i, i + 1);
+        decodeGood(off, i, i + 1);
+        EXPECT_EQ(frameOf(h), frameOf(off)) << "block " << i;
+    }
+    const int32_t size = int32_t(blocks[4].size());
+    struct Case { int32_t frameBytes; uint32_t bits; };
+    const Case cases[] = {{size - 2, 8u * uint32_t(size - 2)}, {1, 8}, {-1, 0}};
+    uint32_t count = 4;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frameBytes);
+        h.params.frame_bytes = c.frameBytes;
+        ASSERT_EQ(decode(h, blocks[4]), AACD_OK);
+        expectConcealedFrame(h, c.bits, ++count);
+    }
+    for (size_t i = 5; i < 8; ++i) {
+        h.params.frame_bytes = int32_t(blocks[i].size());
+        decodeGood(h, i, i + 1);
+    }
 }
 
 // 44: ms_mask_present 3 (reserved) in a common-window pair reaches the
